The activity and I/O fixture stores rows for two more instances so that a statement reading the wrong instance gives wrong figures. That protection has holes. A counter that stands still for instance 1 of database 1 also stands still for the other two. Their snapshot times, startup times, buffer pool sizes and block size parameters are identical to its own. A query that picks up such a row can still pass. The other instances' growth, times, restarts and sizes should all differ from those of instance 1, while every row of instance 1 stays exactly as it is.

The comment on instanceRows promises that noise turns every figure into another one, so that rows of the other instances cannot pass for instance 1's. For a single stored counter that holds: otherInstance returns 3v + 17 and otherDatabase returns 5v + 1, and neither equals v for a non-negative v. The promise breaks in two places: in the difference between two snapshots, and in the values that never go through noise at all.

The first hole comes from the shape of the noise functions. Both are linear with a constant offset, and the offset cancels when a statement subtracts the begin snapshot from the end snapshot. A growth of g becomes 3g for instance 2 and 5g for database 2, so a growth of zero stays zero. These sections mostly show growth over a pair, and the fixture deliberately has pairs in which little or nothing moves, so zero is a common expected answer.

Take a counter that reads 140 at snapshots 12 and 13 in the tables. Today instance 2 stores 437 at both snapshots and database 2 stores 701 at both. A statement that computes end minus begin gets 0 from any of the three instances. If its join forgets the instance number or the dbid and lands on the wrong rows, a test that expects 0 still passes.

The second hole is the set of values written raw. instanceRows passes kTimes[s] and kStartup[s] to fx.snapshot for every instance, and the comment beside the call even says that only the noised figures tell the instances apart. bufferPools writes p.blockSize and p.buffers without n, and its param lambda writes the literal texts "8192" and "16384" whatever the instance is.

The times matter because every per-second figure divides by the length of a pair. If a statement reads SNAP_TIME from the wrong instance, it gets the same elapsed seconds and the rate comes out right. The startup times have the same weakness: a restart found in another instance's rows falls inside the same pair as instance 1's own restart.

For the growth problem I let the noise depend on the snapshot id as well as on the value. otherInstance becomes 3v + 7 * snap and otherDatabase becomes 5v + 11 * snap. Between consecutive snapshots a growth g then becomes 3g + 7 or 5g + 11. These equal g only at -3.5 and -2.75. The tables are whole numbers apart from a load figure, so I rely on no consecutive growth having either value, and the new comments state that.

With the same counter of 140, instance 2 now stores 504 at snapshot 12 and 511 at snapshot 13, a growth of 7. Database 2 stores 832 and 843, a growth of 11. Instance 1 still stores 140 twice and grows by 0, so a statement that strays to another instance no longer returns the expected zero. The stored values remain distinct too, because 3v + 7 * snap equals v only for a negative v.

I considered a non-linear function of the value alone, such as a square. It does not help, because equal inputs still give equal outputs and a still counter stays still. Changing the tables so that nothing stands still would defeat the point of having quiet pairs. The snapshot has to enter the function, and a term proportional to its id is the smallest form that keeps the arithmetic easy to check by hand.

Since noise now needs the snapshot, each n lambda has to be built where the snapshot is known, so it moves inside the loop and captures snap. In recovery the loop runs over rows that carry their own id, so the lambda captures r.snap. The expressions that call n stay as they are. A nullopt still passes through untouched, so a row missing for instance 1 is missing for the others as well.

For the raw values, blockSize and buffers become double in Pool and go through n, and param takes a number, applies noise and writes the result as text. At snapshot 10, db_block_size is "8192" for all three instances today. Afterwards it is "8192" for instance 1, "24646" for instance 2 and "41070" for database 2. The two invented sizes are not realistic block sizes, but no correct statement about instance 1 should read them.

Instance 1's output has to be identical. same ignores the snapshot and returns v. val turns a whole double back into an integer, so BLOCK_SIZE is still stored as the integer 8192, and std::to_string of the integer 8192 gives the same text as the old literal. Its times and startups still come from kTimes and kStartup.

For the times I give the other two instances one shared set, with pairs of 300, 120, 900 and 1200 seconds, none of which matches the pair of instance 1 at the same position. Their startup time changes between snapshots 10 and 11, so their restart falls in pair 0 while instance 1 restarts in pair 3. One set for both is enough, because the rows only have to be distinguishable from instance 1's. The noise functions still tell the two apart.

The risk is a test that deliberately reads instance 2 or database 2 and expects the old 3v + 17 or 5v + 1. The fixture is described as instance 1 of database 1, and loadPairs defaults to that instance, so such a test is unlikely, but it still has to be checked. The snapshot ids and the names stay shared across instances, which is what makes the other rows tempting for a faulty join in the first place.

A test worth having would read one still counter for all three instances straight from the repository, and pin a growth of 0 for instance 1 and non-zero growths for the others. A second one could compare the snapshot times and db_block_size in the same way. The existing expectations for instance 1 then serve as the check that its own rows have not moved.

@@ -2,10 +2,12 @@
  * Builds the activity and I/O test repository from the exported tables, where each Series holds
  * one value per snapshot 10..14 and nullopt means no row. instanceRows, bufferPools, recovery and
  * iostat write those figures into the STATS$ tables for three dbid/instance combinations. Each
- * combination passes its figures through its own noise function, so only instance 1 of database 1
- * holds the raw numbers. Repo's constructor writes the shared name tables, then every instance's
- * rows, and only then opens the database and loads the snapshot pairs, so all inserts must come
- * before open. rounded gives the text tests compare decimal figures against.
+ * combination passes its figures through its own noise function, which depends on the snapshot
+ * too, so only instance 1 of database 1 holds the raw numbers and shows their growth. The other
+ * two also have snapshot and startup times of their own. Repo's constructor writes the shared name
+ * tables, then every instance's rows, and only then opens the database and loads the snapshot
+ * pairs, so all inserts must come before open. rounded gives the text tests compare decimal
+ * figures against.
  */
 #include "ActivityIoFixture.h"
 
@@ -119,19 +121,27 @@
     return *v;
 }
 
-// The rows of one instance; `noise` turns every figure into another one, so
-// that rows of the other instances cannot pass for instance 1's.
-void instanceRows(FixtureRepository& fx, long long dbid, long long inst, double (*noise)(double))
-{
-    // Noise touches only present values; nullopt passes through, so a missing row stays missing
-    // for every instance.
-    auto n = [noise](const std::optional<double>& v) { return v ? std::optional<double>(noise(*v)) : v; };
+// Turns a figure of the tables into the one an instance holds at snapshot id `snap`.
+using Noise = double (*)(double v, long long snap);
+
+// The rows of one instance; `noise` turns every figure, and every growth from
+// one snapshot to the next, into another one, so that rows of the other
+// instances cannot pass for instance 1's. `times` and `startup` hold kSnaps
+// entries each.
+void instanceRows(FixtureRepository& fx, long long dbid, long long inst, const char* const* times,
+                  const char* const* startup, Noise noise)
+{
     for (int s = 0; s < kSnaps; ++s) {
         // Index s maps to snapshot id 10 + s: s = 0 gives 10 and s = 4 gives 14.
         const long long snap = 10 + s;
-        // Every instance gets the same snapshot times and startups, so only the noised figures
-        // tell the instances apart.
-        fx.snapshot(dbid, static_cast<int>(inst), snap, kTimes[s], kStartup[s]);
+        // Noise touches only present values; nullopt passes through, so a missing row stays missing
+        // for every instance.
+        auto n = [noise, snap](const std::optional<double>& v) {
+            return v ? std::optional<double>(noise(*v, snap)) : v;
+        };
+        // The times are the instance's own, so an elapsed time or a restart read from another
+        // instance's snapshots shows as well.
+        fx.snapshot(dbid, static_cast<int>(inst), snap, times[s], startup[s]);
         // The pointer difference is the entry's index, which becomes its STATISTIC#.
         for (const Sysstat& st : kSysstat)
             if (st.v[s])
@@ -171,24 +181,36 @@
     }
 }
 
+// Snapshot times of the other two instances. Their pairs last 300, 120, 900 and 1200 s, where
+// those of instance 1 last 600, 0, 600 and 600 s.
+const char* const kOtherTimes[kSnaps] = {"2026-04-01 10:00:30", "2026-04-01 10:05:30", "2026-04-01 10:07:30",
+                                         "2026-04-01 10:22:30", "2026-04-01 10:42:30"};
+// Their restart lies inside pair 0, not inside pair 3.
+const char* const kOtherStartup[kSnaps] = {"2026-04-01 07:30:00", "2026-04-01 10:03:00", "2026-04-01 10:03:00",
+                                           "2026-04-01 10:03:00", "2026-04-01 10:03:00"};
+
 // Identity noise, used for instance 1 of database 1, whose figures the tests expect unchanged.
-double same(double v) { return v; }
-// 3v + 17 equals v only at v = -8.5, and every table value is non-negative, so each figure
-// changes. A zero becomes 17.
-double otherInstance(double v) { return v * 3 + 17; }
-// 5v + 1 equals v only at v = -0.25, so every non-negative figure changes here too.
-double otherDatabase(double v) { return v * 5 + 1; }
+double same(double v, long long) { return v; }
+// 3v + 7 * snap equals v only at a negative v, and every table value is non-negative, so each
+// figure changes. A zero becomes 70 at snapshot 10. From one snapshot to the next a growth g
+// becomes 3g + 7, which equals g only at g = -3.5, a growth no table has: a counter that stands
+// still for instance 1 grows by 7 here.
+double otherInstance(double v, long long snap) { return v * 3 + static_cast<double>(7 * snap); }
+// The same with 5v + 11 * snap: a growth g becomes 5g + 11, which equals g only at g = -2.75,
+// again a growth no table has.
+double otherDatabase(double v, long long snap) { return v * 5 + static_cast<double>(11 * snap); }
 
 // Buffer pools at snapshots 10..13: DEFAULT (8k, 8192 buffers), KEEP (16k,
-// 10000 buffers, from snapshot 11 on, never read) and RECYCLE (8k).
-void bufferPools(FixtureRepository& fx, long long dbid, long long inst, double (*noise)(double))
+// 10000 buffers, from snapshot 11 on, never read) and RECYCLE (8k). The sizes
+// are instance 1's; they pass through the noise like the counters.
+void bufferPools(FixtureRepository& fx, long long dbid, long long inst, Noise noise)
 {
     // Only four series values are listed per pool; the fifth element is value-initialised to
     // nullopt, and the loop below stops at index 3 anyway.
     struct Pool {
         long long id;
         const char* name;
-        long long blockSize, buffers;
+        double blockSize, buffers;
         Series gets, consistent, reads, writes, free, complete, busy;
     };
     // KEEP has no row at snapshot 10 and zero counters afterwards. RECYCLE's SET_MSIZE is
@@ -201,35 +223,41 @@
         {2, "RECYCLE", 8192, 12345678, {0, 5, 5, 5}, {0, 5, 5, 5}, {0, 10, 10, 10}, {0, 0, 0, 0}, {0, 0, 0, 0},
          {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
-    // Unlike the lambda in instanceRows, this one returns the converted Value directly.
-    auto n = [noise](const std::optional<double>& v) { return val(v ? std::optional<double>(noise(*v)) : v); };
     // Only snapshots 10..13 get pool rows, and a pool is skipped wherever gets is nullopt.
-    for (int s = 0; s < 4; ++s)
+    for (int s = 0; s < 4; ++s) {
+        const long long snap = 10 + s;
+        // Unlike the lambda in instanceRows, this one returns the converted Value directly.
+        auto n = [noise, snap](const std::optional<double>& v) {
+            return val(v ? std::optional<double>(noise(*v, snap)) : v);
+        };
         for (const Pool& p : pools)
             if (p.gets[s])
                 fx.insert("STATS$BUFFER_POOL_STATISTICS",
-                          {{"SNAP_ID", 10LL + s}, {"DBID", dbid}, {"INSTANCE_NUMBER", inst}, {"ID", p.id},
-                           {"NAME", p.name}, {"BLOCK_SIZE", p.blockSize}, {"SET_MSIZE", p.buffers},
+                          {{"SNAP_ID", snap}, {"DBID", dbid}, {"INSTANCE_NUMBER", inst}, {"ID", p.id},
+                           {"NAME", p.name}, {"BLOCK_SIZE", n(p.blockSize)}, {"SET_MSIZE", n(p.buffers)},
                            {"DB_BLOCK_GETS", n(p.gets[s])}, {"CONSISTENT_GETS", n(p.consistent[s])},
                            {"PHYSICAL_READS", n(p.reads[s])}, {"PHYSICAL_WRITES", n(p.writes[s])},
                            {"FREE_BUFFER_WAIT", n(p.free[s])}, {"WRITE_COMPLETE_WAIT", n(p.complete[s])},
                            {"BUFFER_BUSY_WAIT", n(p.busy[s])}});
-    // The default block size; at snapshot 12 '__db_block_size' says 16k.
-    auto param = [&](long long snap, const char* name, const char* value) {
-        // Writes one STATS$PARAMETER row for this instance at the given snapshot.
+    }
+    // The default block size; at snapshot 12 '__db_block_size' says 16k for instance 1.
+    auto param = [&](long long snap, const char* name, double value) {
+        // Writes one STATS$PARAMETER row for this instance at the given snapshot. The column is
+        // text, so the noised number is written as its digits.
+        const std::string text = std::to_string(static_cast<long long>(noise(value, snap)));
         fx.insert("STATS$PARAMETER",
-                  {{"SNAP_ID", snap}, {"DBID", dbid}, {"INSTANCE_NUMBER", inst}, {"NAME", name}, {"VALUE", value}});
+                  {{"SNAP_ID", snap}, {"DBID", dbid}, {"INSTANCE_NUMBER", inst}, {"NAME", name}, {"VALUE", text}});
     };
     // The plain block size is present at every snapshot, 10 through 14.
     for (long long snap : {10, 11, 12, 13, 14})
-        param(snap, "db_block_size", "8192");
+        param(snap, "db_block_size", 8192);
     // The double-underscore parameter exists only at snapshot 12, where it disagrees with
     // db_block_size.
-    param(12, "__db_block_size", "16384");
+    param(12, "__db_block_size", 16384);
 }
 
 // Recovery rows at snapshots 10, 11 and 13 (none at 12 and 14).
-void recovery(FixtureRepository& fx, long long dbid, long long inst, double (*noise)(double))
+void recovery(FixtureRepository& fx, long long dbid, long long inst, Noise noise)
 {
     // Only v[0]..v[4] exist, since Series has kSnaps elements. The file size, timeout and interval
     // columns are written as literals below.
@@ -243,21 +271,24 @@
         {11, {0, 14, 120, 2500, 184320}},
         {13, {30, 9, 90, 1800, 184320}},
     };
-    // Same conversion as in bufferPools: noise, then val.
-    auto n = [noise](const std::optional<double>& v) { return val(v ? std::optional<double>(noise(*v)) : v); };
     // The checkpoint-timeout column is always NULL, and the checkpoint-interval column is set only
     // at snapshot 11.
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
+        // Same conversion as in bufferPools: noise, then val.
+        auto n = [noise, snap = r.snap](const std::optional<double>& v) {
+            return val(v ? std::optional<double>(noise(*v, snap)) : v);
+        };
         fx.insert("STATS$INSTANCE_RECOVERY",
                   {{"SNAP_ID", r.snap}, {"DBID", dbid}, {"INSTANCE_NUMBER", inst}, {"TARGET_MTTR", n(r.v[0])},
                    {"ESTIMATED_MTTR", n(r.v[1])}, {"RECOVERY_ESTIMATED_IOS", n(r.v[2])},
                    {"ACTUAL_REDO_BLKS", n(r.v[3])}, {"TARGET_REDO_BLKS", n(r.v[4])},
                    {"LOG_FILE_SIZE_REDO_BLKS", n(921600.0)}, {"LOG_CHKPT_TIMEOUT_REDO_BLKS", std::monostate{}},
                    {"LOG_CHKPT_INTERVAL_REDO_BLKS", r.snap == 11 ? n(5000.0) : Value(std::monostate{})}});
+    }
 }
 
 // I/O by function at snapshots 10..14.
-void iostat(FixtureRepository& fx, long long dbid, long long inst, double (*noise)(double))
+void iostat(FixtureRepository& fx, long long dbid, long long inst, Noise noise)
 {
     // One row per I/O function id; the field order is given by the comment below.
     struct Function {
@@ -278,19 +309,23 @@
         {4, {10, 60, 61, 61, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {1000, 7000, 7100, 7100, 1},
          {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {100, 700, 710, 710, 0}, {0, 7500000, 7500000, 7500000, 0}},
     };
-    // Same conversion as in bufferPools: noise, then val.
-    auto n = [noise](const std::optional<double>& v) { return val(v ? std::optional<double>(noise(*v)) : v); };
     // No nullopt appears in these series, so every function has a row at each of the five
     // snapshots.
-    for (int s = 0; s < kSnaps; ++s)
+    for (int s = 0; s < kSnaps; ++s) {
+        const long long snap = 10 + s;
+        // Same conversion as in bufferPools: noise, then val.
+        auto n = [noise, snap](const std::optional<double>& v) {
+            return val(v ? std::optional<double>(noise(*v, snap)) : v);
+        };
         for (const Function& f : fs)
             fx.insert("STATS$IOSTAT_FUNCTION",
-                      {{"SNAP_ID", 10LL + s}, {"DBID", dbid}, {"INSTANCE_NUMBER", inst}, {"FUNCTION_ID", f.id},
+                      {{"SNAP_ID", snap}, {"DBID", dbid}, {"INSTANCE_NUMBER", inst}, {"FUNCTION_ID", f.id},
                        {"SMALL_READ_MEGABYTES", n(f.srm[s])}, {"SMALL_WRITE_MEGABYTES", n(f.swm[s])},
                        {"LARGE_READ_MEGABYTES", n(f.lrm[s])}, {"LARGE_WRITE_MEGABYTES", n(f.lwm[s])},
                        {"SMALL_READ_REQS", n(f.srr[s])}, {"SMALL_WRITE_REQS", n(f.swr[s])},
                        {"LARGE_READ_REQS", n(f.lrr[s])}, {"LARGE_WRITE_REQS", n(f.lwr[s])},
                        {"NUMBER_OF_WAITS", n(f.waits[s])}, {"WAIT_TIME", n(f.time[s])}});
+    }
 }
 
 } // namespace
@@ -309,13 +344,18 @@
     for (auto [id, name] : functions)
         fx.insert("STATS$IOSTAT_FUNCTION_NAME", {{"FUNCTION_ID", id}, {"FUNCTION_NAME", name}});
 
-    // Each entry names a dbid, an instance and the noise applied to all of its figures.
+    // Each entry names a dbid, an instance, its snapshot and startup times and the noise applied
+    // to all of its figures.
     const struct {
         long long dbid, inst;
-        double (*noise)(double);
-    } instances[] = {{1, 1, same}, {1, 2, otherInstance}, {2, 1, otherDatabase}};
+        const char* const* times;
+        const char* const* startup;
+        Noise noise;
+    } instances[] = {{1, 1, kTimes, kStartup, same},
+                     {1, 2, kOtherTimes, kOtherStartup, otherInstance},
+                     {2, 1, kOtherTimes, kOtherStartup, otherDatabase}};
     for (const auto& i : instances) {
-        instanceRows(fx, i.dbid, i.inst, i.noise);
+        instanceRows(fx, i.dbid, i.inst, i.times, i.startup, i.noise);
         bufferPools(fx, i.dbid, i.inst, i.noise);
         recovery(fx, i.dbid, i.inst, i.noise);
         iostat(fx, i.dbid, i.inst, i.noise);
